When an export says that something is in no folder, the decoded model does not say so. A folder with an empty `parent`, or an item with an empty `folder`, comes back with a reference that is present but blank, and a folder that names itself as its parent keeps that reference. Code that uses the model then has to look for an enclosing folder that isn't there. Please make these references absent, as if the key were missing. An empty reference must survive when a folder in the export really has an empty id. References to other ids should stay as written.

`parent` and `folder` are both read with `optionalText`, which makes a missing or null member absent and returns any other string as it is. An empty string therefore becomes an engaged optional that holds an empty text. The model ends up with two ways of saying "not in a folder": no value, and a blank value. The second looks like a real reference to any code that only tests whether the optional is set.

A folder whose `parent` equals its own `id` has a similar problem. Both texts are copied into the struct without being compared, so the folder claims to be enclosed by itself. That can't describe a place in a tree. The only useful reading is that the folder has no enclosing folder, which an absent `parent` already expresses.

The obvious fix would be to drop the empty text in `PasswordBossFolder::decode` and `PasswordBossItem::decode`, right where it is read. I don't want that, because `id` goes through `requiredText`, which demands a string but does not demand that it has any characters. An export may hold a folder whose id is empty, and an empty reference then points at that folder. A single folder or item can't know whether such a folder exists elsewhere in the document.

So the decision belongs in `PasswordBossExport::decode`, after both lists have been read. At that point the whole folder list is available, and the order of the folders no longer matters: a folder with an empty id may come last and still be found. The two smaller decoders keep storing the text as written, and their comments should say where empty references are handled, so that nobody later adds a second, simpler rule there.

The work itself is small. `hasFolderWithEmptyIdentifier` scans the folders once, and `clearReferencesToNoFolder` then visits each folder and, where needed, each item. In a folder, a `parent` equal to `identifier` is reset first, whatever the id is. After that, an empty `parent` is reset only if no folder has the empty id. An item has no id of its own to compare with, so only the empty case applies to its `folder`, under the same condition.

Take an export with the folder `{"id": "1", "name": "Work", "parent": ""}` and the item `{"name": "Mail", "folder": ""}`. Today `parent` and `folder` both come back set, each holding an empty string. With the new code no folder has an empty id, so both come back absent, exactly as if the two keys had been left out. A folder `{"id": "7", "name": "Loop", "parent": "7"}` has `parent` equal to "7" today and no `parent` afterwards.

Now take two folders, `{"id": "", "name": "Root", "parent": ""}` and `{"id": "1", "name": "Work", "parent": ""}`. The folder named Root has an empty id, so empty references are meaningful in this export. Root's own `parent` equals its id and becomes absent, while the `parent` of Work stays an empty string and still leads to Root. An item with an empty `folder` keeps it too, for the same reason. A rule that ignored the ids would have moved Work and that item out of Root.

Either list may be absent, and that has to keep working. Without `folders` there is no folder with an empty id, so empty item references are cleared. Without `items` only the folders are visited. The new step never creates a list, so a top-level object with neither key still gives an export with both lists absent. It also reports no error, so it cannot turn a document that loads today into one that fails.

I am leaving references to unknown ids as they are. An id such as "42" that matches no folder is still information: a user of the model may want to report it or group the affected items by it, and resetting it would hide that the export is incomplete. An empty text carries no such information unless a folder owns it. For the same reason I only treat a text of length zero as empty. A text of spaces is an unusual id, but it could be one, and trimming would change what the file says.

The import operation loads the model with `loadExportFromFile`, and the fuzz target uses `loadExportFromData`. Both build a `PasswordBossExport` through its `decode`, so both get the same result without any change on their side. The types of the members stay the same as well; a blank reference simply arrives as an absent one. The import operation probably treats an absent reference as "top level" already, since the key is optional, but that is worth a quick check.

Tests should pin down both sides of the condition. One document without an empty id should check that an empty `parent` and an empty `folder` come back absent, and that a reference to an unknown id is kept. A second should put the folder with the empty id last in the list, and check that an empty `parent` of an earlier folder and an empty `folder` of an item survive while that folder's own empty `parent` is gone. The self-reference with a normal id needs a case of its own, and so does a document with `items` but no `folders`.

@@ -1,18 +1,62 @@
 /*
  * Decodes an export made of two flat lists, folders and items, both of which may be absent. The
  * unusual part is an item's identifiers: strings and arrays of string maps are flattened into one
- * dictionary, which is then queried by key.
+ * dictionary, which is then queried by key. Folders and items refer to folders by id; once both
+ * lists are read, a reference that stands for no enclosing folder is made absent.
  */
 #include "importexport/json/PasswordBossExport.h"
 
+#include <algorithm>
+
 namespace rr {
+
+namespace {
+
+// An id is required but may be any text, the empty one included. In an export with such a folder,
+// an empty reference means that folder.
+bool hasFolderWithEmptyIdentifier(const std::vector<PasswordBossFolder>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [](const PasswordBossFolder& folder) { return folder.identifier.empty(); });
+}
+
+void clearIfEmpty(std::optional<std::string>& reference)
+{
+    if (reference && reference->empty())
+        reference.reset();
+}
+
+// Makes absent the references that stand for "in no folder": an empty one, unless a folder has the
+// empty id, and a folder's reference to itself. From {"id": "1", "parent": ""} comes a folder
+// without a parent. A reference to an unknown id stays, so that a caller can still tell it apart.
+void clearReferencesToNoFolder(PasswordBossExport& result)
+{
+    const bool emptyIsFolder = result.folders && hasFolderWithEmptyIdentifier(*result.folders);
+    if (result.folders) {
+        for (PasswordBossFolder& folder : *result.folders) {
+            // Holds for the folder with the empty id as well: it cannot enclose itself either.
+            if (folder.parent == folder.identifier)
+                folder.parent.reset();
+            if (!emptyIsFolder)
+                clearIfEmpty(folder.parent);
+        }
+    }
+    if (result.items && !emptyIsFolder) {
+        for (PasswordBossItem& item : *result.items)
+            clearIfEmpty(item.folder);
+    }
+}
+
+} // namespace
 
 PasswordBossFolder PasswordBossFolder::decode(const json::Object& object)
 {
     PasswordBossFolder folder;
     folder.identifier = object.requiredText("id");
     folder.name = object.requiredText("name");
-    // Kept as text; whether a folder with this id exists is not checked here.
+    // Kept as text; whether a folder with this id exists is not checked here. An empty text is
+    // kept too, because only the whole export tells whether it refers to a folder; see
+    // clearReferencesToNoFolder.
     folder.parent = object.optionalText("parent");
     return folder;
 }
@@ -71,6 +115,7 @@
     item.name = object.optionalText("name");
     item.identifiers = object.optionalObject<PasswordBossIdentifier>("identifiers");
     item.type = object.optionalText("type");
+    // As with a folder's parent, an empty text is dealt with once all folders are known.
     item.folder = object.optionalText("folder");
     item.login_url = object.optionalText("login_url");
     item.subtitle = object.optionalText("subtitle");
@@ -84,6 +129,8 @@
     // error.
     result.folders = object.optionalList<PasswordBossFolder>("folders");
     result.items = object.optionalList<PasswordBossItem>("items");
+    // Only now, since a folder with the empty id may stand anywhere in the list.
+    clearReferencesToNoFolder(result);
     return result;
 }
 
